The link benchmark's figures mislead. The packets figure grows with the number of iterations, the timed minutes include the wait for the first packet, and a link that stays silent still reports a speed. Report packets per virtual minute of a live link, fail otherwise, and describe xRealTime's unit correctly.

RunMinutes starts timing as soon as VirtualLink is built, and afterwards stores the pump's packetCount as a plain counter. That count is cumulative, while the benchmark library chooses the number of iterations from the machine's speed. So the packets figure says as much about how many iterations ran as about the traffic, and two runs cannot be compared. The loop also begins before any packet is known to have arrived, and nothing checks that one ever does. If the port setting were wrong, the loop would time a silent line, which is probably cheaper to simulate, and the result would look like an improvement.

I wait for the first packet with RunUntil before the timed loop, for at most 10000 ms of virtual time, and call SkipWithError if none comes. The simulated logger sends a status every 1000 ms by default, so that limit leaves room for several. A fixed RunFor as warm-up would be shorter, but it would not show whether the link works. I then remember packetCount and report only the difference, with kAvgIterations so that the library divides it by the iterations. Dividing by hand would also work, but a counter flag matches how xRealTime already uses kIsRate.

With about one status a second, 5 iterations show roughly 300 packets at present and 10 iterations roughly 600. With the new lines both show about 60. The xRealTime value itself is right, but its comment is not: 10 iterations in half a real second give 10 * 60000 / 1000 / 0.5 = 1200, which is virtual seconds per real second, whereas virtual minutes per real second would be 20. I correct the comment and keep the formula, because this ratio is what the name promises.

Counters() returns a reference to the pump's own counters, so the lambda and the later subtraction both read current values. The early return comes before the loop, so a failed link adds no counters. The meaning of packets changes for anyone comparing with older output, which is intended. A check should confirm that packets stays about the same when the minimum benchmark time is raised, and that a logger at a line rate other than the host's probably ends in the error instead of a timing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+// Virtual time the link gets for its first packet before the timing starts.
+constexpr std::int64_t kLinkUpMs = 10000;
 
 struct VirtualLink {
   explicit VirtualLink(const SimOptions& options) {
@@ -38,9 +40,19 @@
 
 void RunMinutes(benchmark::State& state, const SimOptions& options) {
   VirtualLink link(options);
+  const PumpCounters& pump = link.host.Pump().Counters();
+  // Only a live link is worth timing: a silent one would look fast.
+  if (!link.time.RunUntil([&pump] { return pump.packetCount > 0; }, kLinkUpMs)) {
+    state.SkipWithError("no packet from the simulated logger");
+    return;
+  }
+  const std::uint64_t packetsBefore = pump.packetCount;
   for (auto _ : state) link.time.RunFor(kMinuteMs);
-  state.counters["packets"] = static_cast<double>(link.host.Pump().Counters().packetCount);
-  // Virtual minutes per real second, as a rate over the wall time.
+  // Packets per virtual minute, however many minutes were run.
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(pump.packetCount - packetsBefore),
+                         benchmark::Counter::kAvgIterations);
+  // Virtual seconds per real second, as a rate over the wall time.
   state.counters["xRealTime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kMinuteMs / 1000.0, benchmark::Counter::kIsRate);
 }
